ReadStoredIndexPage and ReadLeafEdgeEntry only work on a page that has its own copy of the bytes. They should also accept a page read in place, so that looking at a stored leaf or node does not cost a page copy. Results for ordinary pages must stay the same.

A Page keeps its content in one of two places. An ordinary page fills `bytes`, while one from Pager::ReadInPlace leaves `bytes` empty and shows the source's memory through `in_place`. Page::data() returns whichever applies, and view() is built on it. ReadStoredIndexPage binds `b` to `page.bytes`, so it sees nothing of a page read in place. ReadLeafEdgeEntry is split: it takes the prefix from `page.view()`, but the entry ends, the type byte and the entry itself from `page.bytes`. Other index code already passes `page->data()` or `page->view()`, so these two readers are the odd ones out.

Take an intact leaf read in place, in a format whose `page_size` is 2048. Today `b.size()` is 0 in ReadStoredIndexPage, which is below 2048, so the function returns false for a sound page. With `b` taken from `page.data()`, the size is 2048 and the type check sees the real first byte. In ReadLeafEdgeEntry, suppose `idx_entries_start` is 248 and the first end is 257. The empty `bytes` yields no ends today, whereas `page.data()` yields 257, and `e` starts as the 9 bytes from 248 up to 257.

I could have callers copy the page first, since a copy always fills `bytes`, but that brings back the cost that reading in place avoids. Using data() needs no new parameter, and for a page without `keep` it is a span over the same `bytes`, so the present callers should get what they get now. A plain pointer is enough for `at`, because EntryBytes takes any pair of iterators.

Lifetime needs care. `out` in ReadStoredIndexPage stores a pointer, so a page read in place has to be held for as long as `out` is used, and the comment should say so. Such bytes are also only for reading, so an in-place edit still needs a page with its own bytes. ReadLeafEdgeEntry copies the entry out and has no such condition. A test should read the same leaf and node both ways and expect equal ends, prefix and links, and equal first and last entries for the leaf.

@@ -383,11 +383,13 @@
           .prefix = prefix};
 }
 
-// `out` keeps a pointer into `page`, whose bytes must outlive it and stay in place. Its fields are
-// filled while checks still run, so after false they must not be used.
+// Takes a page with bytes of its own and one read in place alike. `out` keeps a pointer to those
+// bytes, which must outlive it and stay where they are; a page read in place must therefore be
+// held while `out` is used, and its bytes are only for reading, so an edit needs a page with its
+// own. The fields of `out` are filled while checks still run, so after false they must not be used.
 bool ReadStoredIndexPage(const Page& page, const FormatConstants& f, bool leaf,
                          StoredIndexPage& out) {
-  const std::vector<uint8_t>& b = page.bytes;
+  const std::span<const uint8_t> b = page.data();
   if (b.size() < f.page_size || b[0] != (leaf ? page_type::kIndexLeaf : page_type::kIndexNode)) {
     return false;
   }
@@ -434,14 +436,17 @@
 
 bool ReadLeafEdgeEntry(const Page& page, const FormatConstants& f, bool last,
                        std::optional<EntryBytes>& entry) {
-  const IndexEntryEdges stored = ReadIndexEntryEdges(page.bytes, f);
-  if (page.bytes[0] != page_type::kIndexLeaf || stored.bad) return false;
+  // The page may be one read in place. `entry` gets a copy of its bytes, so the page need not be
+  // held afterwards.
+  const std::span<const uint8_t> b = page.data();
+  const IndexEntryEdges stored = ReadIndexEntryEdges(b, f);
+  if (b[0] != page_type::kIndexLeaf || stored.bad) return false;
   if (stored.count == 0) {
     entry.reset();
     return true;
   }
   const uint32_t prefix = IndexPrefixLength(page.view(), f);
-  const auto at = page.bytes.begin();
+  const uint8_t* at = b.data();
   // Starts as the first entry, which is stored whole; this is also the answer for `last` when the
   // leaf has just one.
   EntryBytes e(at + f.idx_entries_start, at + stored.first);
